When a check in the gzip decoder test fails, its output is hard to use. A mismatch prints both outcomes whole, often about 20000 characters of nearly identical text. The checks on a cut body do not say which input step was in use, and one gives no detail at all. Failures should say where the outcomes part, with sizes and a short excerpt. The checks must stay equally strict.

The trouble is in what a reader sees when this test goes red. The main loop compares `Decode(c.body, in_step, out_step)` with `c.want` through `EXPECT_EQ`, and googletest prints both strings in full when they differ. `text` is 20000 characters, mostly the letter a, so a failure built on it is two long runs that look alike. The useful part, often a bracketed error at the very end, has to be hunted for. The loop over cut bodies has a related weakness: the `ends_with` check streams all of `got`, the `starts_with` check says only that a condition was false, and neither names `in_step`.

I want a comparison that returns `testing::AssertionResult`, so that the message is built from the two strings at the point where they part. `SameOutcome` succeeds exactly when `got == want`, and otherwise uses `std::mismatch` to find the first differing offset. It then reports that offset, both sizes, and up to 60 bytes of each string from there. Shortening the strings before an `EXPECT_EQ` would also quieten the output, but it would weaken the check, because a difference outside the kept part would pass. Sixty bytes leave room for a bracketed failure such as "[unexpected EOF]" with some text around it. `testing::PrintToString` quotes the excerpt, so an empty remainder is still recognisable and unprintable bytes are escaped.

Suppose a decoder fault makes the outcome `text` followed by "[gzip: invalid data]", while `c.want` is plain `text`. At present the failure prints a string of 20020 characters and another of 20000. With the new comparison it says that the first difference is at offset 20000, that it got 20020 bytes with "[gzip: invalid data]" from there, and that it wanted 20000 bytes with "" from there. The existing suffix with the case name and both steps still follows.

For a cut body, suppose `Decode` returns an empty string at `in_step` 1. The present `ends_with` assertion streams that empty string, so its message adds nothing. The new message says "cut body in 1 out 100, got 0 bytes ending in" and then an empty quoted string. This check needs the tail and not the first difference, so it takes the last 60 bytes, and `std::min` keeps the start position valid when `got` is shorter than that.

The prefix check can share `SameOutcome` if it compares `got` with `text.substr(0, got.size())`. That is as strict as `starts_with`: if `got` is longer than `text`, `substr` returns the whole of `text`, and the comparison fails on length. When one string is a prefix of the other, the offset equals the shorter length, which `substr` accepts and answers with an empty string. The inputs and expected outcomes do not change, so the test passes in the same situations as before, and only the failure text differs.

@@ -63,6 +63,24 @@
   }
 }
 
+// How much of an outcome a failure message quotes: room for a bracketed failure text.
+constexpr std::size_t kShownBytes = 60;
+
+// Equality of two outcomes. EXPECT_EQ would print both of them whole, thousands of nearly equal
+// characters; this tells where they part and quotes a little of each from there.
+testing::AssertionResult SameOutcome(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n   got " << got.size() << " bytes, from there "
+         << testing::PrintToString(got.substr(at, kShownBytes))
+         << "\n  want " << want.size() << " bytes, from there "
+         << testing::PrintToString(want.substr(at, kShownBytes));
+}
+
 TEST(GzipDecoderTest, MembersPiecesAndFailures) {
   std::string text(20000, 'a');
   for (std::size_t i = 0; i < text.size(); i += 7)
@@ -82,7 +100,7 @@
   for (const Case& c : cases) {
     for (std::size_t in_step : {1, 7, 8192, 1 << 20}) {
       for (std::size_t out_step : {1, 100, 32768}) {
-        EXPECT_EQ(Decode(c.body, in_step, out_step), c.want)
+        EXPECT_TRUE(SameOutcome(Decode(c.body, in_step, out_step), c.want))
             << c.name << " in " << in_step << " out " << out_step;
       }
     }
@@ -91,9 +109,12 @@
   for (std::size_t in_step : {1, 8192}) {
     // Half of one member lacks its end, so Finish must report the cut.
     std::string got = Decode(one.substr(0, one.size() / 2), in_step, 100);
-    ASSERT_TRUE(got.ends_with("[unexpected EOF]")) << got;
+    ASSERT_TRUE(got.ends_with("[unexpected EOF]"))
+        << "cut body in " << in_step << " out 100, got " << got.size() << " bytes ending in "
+        << testing::PrintToString(got.substr(got.size() - std::min(got.size(), kShownBytes)));
     got.resize(got.size() - std::strlen("[unexpected EOF]"));
-    EXPECT_TRUE(text.starts_with(got));
+    EXPECT_TRUE(SameOutcome(got, text.substr(0, got.size())))
+        << "cut body in " << in_step << " out 100";
   }
 }
 
